window_probe identifies a window by the start of its title alone. An error dialog often has a title that begins like the main window's, so the probe can settle on the dialog and print its title and rectangle. scripts/run.sh would then watch the wrong pixels of the desktop. Let the caller also name the window class with an optional `--class CLASS-NAME` after the title prefix, before or after the timeout. Compare class names without regard to case, as Windows does. A missing, empty or repeated class name is a wrong-arguments error. Calls that give just a prefix and a timeout keep working.

The probe waits for a visible top-level window whose title starts with a given prefix, and the rectangle it prints tells scripts/run.sh which pixels of the desktop to watch. The choice of window therefore matters as much as the waiting does. At present `CheckWindow` skips a window only when it is invisible, and then goes straight on to compare its title. `Search` carries a prefix, the found title and the window handle, so there is nothing else by which a caller could narrow the choice.

A title prefix is a weak identity for a program that opens more than one top-level window. Message boxes and error dialogs are commonly titled with the program's name, which is also how many main window titles begin. As far as I can tell, the enumeration takes the first title that matches, and `EnumWindows` usually delivers windows from the top of the Z order down. A dialog in front of its main window is thus probably the one that gets reported, with a successful exit code and a small rectangle.

Take a main window titled `Editor - untitled` of class `EditorMain`, with a message box titled `Editor error` in front of it. Message boxes have the class `#32770`. With `window_probe Editor 5000`, both titles pass the prefix test, so the dialog can win. With `window_probe Editor 5000 --class EditorMain`, the dialog fails `HasClass` and is skipped before its title is read, and the main window is the one that matches. If only the dialog is visible, nothing matches, and the probe keeps polling until the 5000 ms are over.

I considered matching the whole title instead of a prefix. That does not help when a dialog carries exactly the same title as the main window, and it is awkward when the title ends in a document name. Picking the largest matching window would be a guess, and it would change what existing calls get. The window class is chosen by the program and normally stays fixed while the title changes, so it is the property that separates these windows cleanly. It also works in the other direction: a caller that wants the dialog can ask for `#32770`.

Windows treats class names as case-insensitive, so an exact `wcscmp` would reject spellings that the system itself accepts. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, because it does not depend on the user's locale, as `lstrcmpiW` does. It comes from `windows.h`, which already supplies the other system calls here. The buffer holds 257 characters, which is the 256-character limit on class names plus the terminator. If `GetClassNameW` returns 0, for instance because the window has just been destroyed, the window does not match, and a later poll can look again.

The argument check now allows two or three values in `argc`, and the timeout is read from `argv[2]` when `argc` is 3. Adding the option inside `wmain` would tangle that, so I move the parsing into `ParseArguments`, which fills the `Search` and the timeout. The prefix stays first and is never examined as an option, so a window whose title starts with `--class` can still be searched for. After the prefix, the timeout and `--class` may come in either order, which spares the caller from stating a timeout just to reach the option.

The existing forms have to give the same values. `window_probe Editor` sets the prefix and leaves the timeout at 60000. `window_probe Editor 5000` gives 5000 through the same `std::wcstoull` call as before. With no `--class`, `class_name` is empty, and `HasClass` returns true before it asks the system anything, so the visibility test alone decides whether the title is compared. The one two-argument call that changes meaning is `window_probe Editor --class`: today it parses as a timeout of 0, and from now on it is a usage error, because the name is missing.

I want mistakes in the option to fail at once instead of turning into a long wait or a silently wider search. An empty name, as a script produces from an unset quoted variable, must not mean any class, so it gets the same treatment as the empty title prefix and returns 2. The same goes for `--class` as the last argument and for a second `--class`. A misspelling such as `--clas EditorMain` is read as a timeout followed by a surplus argument, which is also rejected. A timeout that is not a number is still taken as `wcstoull` reads it, since tightening that is a separate matter.

In `wmain`, the `Search` and the timeout have to be declared ahead of the argument check, so their old declarations beside `start` go away. The loop resets only `found` and `window` before it enumerates, so the class name survives from one poll to the next. The usage text and the opening comment both need the new form.

A test should open two visible windows with a common title prefix and different classes, and check that each class name yields the rectangle of its own window, including once with the letter case changed. It should also check that a class nobody uses ends with exit code 1 after a short timeout. Finally, it should pin exit code 2 for a missing, empty or repeated class name, and confirm that the option works on both sides of the timeout.

@@ -1,4 +1,4 @@
-// window_probe.exe TITLE-PREFIX [TIMEOUT-MS]
+// window_probe.exe TITLE-PREFIX [TIMEOUT-MS] [--class CLASS-NAME]
 //
 // Waits until a visible top-level window exists whose title starts with
 // TITLE-PREFIX (case-sensitive) and is painted: neither it nor any of its
@@ -7,6 +7,12 @@
 // 60000). Prints the title found, then on a second line the window's
 // rectangle on the screen, in its pixels: LEFT TOP WIDTH HEIGHT. Exit code: 0 found and
 // painted, 1 not in time, 2 wrong arguments.
+//
+// With --class only a window of the window class CLASS-NAME counts; the case
+// of the name does not matter, as for Windows itself. This tells a program's
+// main window from a dialog whose title starts the same way: a message box,
+// for example, has the class #32770. The option may stand before or after
+// TIMEOUT-MS, but not before TITLE-PREFIX.
 //
 // scripts/run.sh uses it because windows inside a Wine virtual desktop are
 // not X windows, so X tools cannot see them; the rectangle tells it which
@@ -23,11 +29,23 @@
   std::wstring prefix;
   std::wstring found;
   HWND window = nullptr;
+  std::wstring class_name;  // Empty: a window of any class will do.
 };
+
+// Whether the window is of the class asked for. Windows ignores the case of
+// class names, so this does too.
+bool HasClass(HWND window, const std::wstring& class_name) {
+  if (class_name.empty()) return true;
+  wchar_t name[257] = {};  // A class name has at most 256 characters.
+  const int length = GetClassNameW(window, name, 257);
+  if (length == 0) return false;
+  return CompareStringOrdinal(name, length, class_name.c_str(), static_cast<int>(class_name.size()), TRUE) ==
+         CSTR_EQUAL;
+}
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
-  if (!IsWindowVisible(window)) return TRUE;
+  if (!IsWindowVisible(window) || !HasClass(window, search.class_name)) return TRUE;
   wchar_t title[512] = {};
   const int length = GetWindowTextW(window, title, 512);
   if (length >= static_cast<int>(search.prefix.size()) &&
@@ -65,19 +83,41 @@
   std::printf("%s\n", bytes.c_str());
 }
 
+// Fills in what to search for and, if given, the timeout. The title prefix is
+// always the first argument, whatever it looks like; the timeout and --class
+// follow in either order, each at most once. False if the arguments are wrong.
+bool ParseArguments(int argc, wchar_t** argv, Search& search, ULONGLONG& timeout) {
+  if (argc < 2 || argv[1][0] == L'\0') return false;
+  search.prefix = argv[1];
+  bool has_timeout = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--class") == 0) {
+      if (!search.class_name.empty()) return false;
+      // An empty name would silently mean any class.
+      if (i + 1 == argc || argv[i + 1][0] == L'\0') return false;
+      search.class_name = argv[++i];
+    } else {
+      if (has_timeout) return false;
+      timeout = std::wcstoull(argv[i], nullptr, 10);
+      has_timeout = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == L'\0') {
-    std::fprintf(stderr, "usage: window_probe TITLE-PREFIX [TIMEOUT-MS]\n");
+  Search search;
+  ULONGLONG timeout = 60000;
+  if (!ParseArguments(argc, argv, search, timeout)) {
+    std::fprintf(stderr, "usage: window_probe TITLE-PREFIX [TIMEOUT-MS] [--class CLASS-NAME]\n");
     return 2;
   }
   // The rectangle in the screen's own pixels, also for a program that draws
   // at a DPI other than 96: a probe that is not DPI aware would be given it
   // scaled to 96 DPI.
   SetProcessDPIAware();
-  Search search{argv[1], {}, nullptr};
-  const ULONGLONG timeout = argc == 3 ? std::wcstoull(argv[2], nullptr, 10) : 60000;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     search.found.clear();
